When a meteor strikes something, the hit it reports does not say where the blow landed. Damage has a position for this, but the meteor leaves it unset, so anything that reads it from a meteor hit cannot place an impact effect or a damage number at the point of impact.

A meteor's hit should carry the world position where the meteor and the struck collider meet, at the struck object's depth. This should also work for a meteor whose template has no collider set. Who gets hit, the damage, the death reason and the hit type must stay as they are.

Meteor::OnTriggerEnter2D builds a Damage with a target, a damage of 1, the fatal reason Metallic and the hit type OneShot, then hands it to the DamageModule. It never calls SetPosition. Damage declares m_Position as a plain Vector3, which starts at (0, 0, 0), so unless SetTarget fills it in, which I still have to check, a meteor hit claims to have landed at the world origin. Code that reacts in OnAttacked and wants to show the impact has nothing useful to read from the hit.

The position has to be worked out when the contact arrives. The DamageModule queues hits and applies them after the frame's updates, and by then the meteor may have moved or gone back to its pool. A receiver could not reconstruct the point itself either, because this hit names no attacker. OnTriggerEnter2D has both sides at hand, so it is the right place.

The simplest choice would be the meteor's own transform position, but that is its centre. For a large meteor that clips a player with its edge, the centre can be well away from the player. The struck object's position has the opposite flaw, since it ignores the side the blow came from. I prefer the centre of the area that the two world boxes share. Collider2D::bounds() gives both boxes in world units from the current transforms, which suits this better than BoxCollider2D::size(), the plain size before the object's scale.

Suppose a meteor with a 2 by 2 box centred at (3, 1) touches a player with a box 1 wide and 2 high centred at (3.5, -0.5). The meteor spans x 2 to 4 and y 0 to 2, while the player spans x 3 to 4 and y -1.5 to 0.5. Today the handler sets no position for this hit. With the new calculation the shared part is x 3 to 4 and y 0 to 0.5, so the hit carries (3.5, 0.25), which is on the upper part of the player where the meteor came in.

m_Collider is set by the template and may be empty, so the point needs a fallback. In that case I treat the meteor as a box of no size at its transform position. If that position lies inside the struck box, the result is the position itself. If it lies outside, each axis on which it is outside gives the middle of the gap. With the same player and a meteor at (3, 1) without a collider, x is 3 and y is halfway between 1 and 0.5, so the hit carries (3, 0.75).

The same arithmetic covers boxes that no longer overlap when the callback runs. Contacts are dispatched after the physics step, so a small separation is possible. The larger of the two minimums then exceeds the smaller of the two maximums, and their average still falls midway between the two boxes. No special branch is needed, and the point stays close to both objects. A struck box that lies wholly inside the meteor's box gives its own centre, which is also sensible.

For depth I take the z of the struck collider's object. The physics is two-dimensional and says nothing useful about z, and an effect placed at the hit should probably sit at the depth of what was struck. I call SetPosition last in the chain, after SetTarget, so the contact point stands whatever SetTarget does. The target, damage, reason and type are passed exactly as before, and the liveness check on the target still comes first, so no position is computed for a target that cannot be hit.

A test should let a meteor touch an attackable at an offset and read m_Position in OnAttacked, expecting (3.5, 0.25) for the first example. A second case should leave m_Collider empty and expect (3, 0.75). Giving the struck object a nonzero z pins down the depth, and the same test can assert that CalculatedDamage, Fatal and Reason are what they are today.

@@ -3,10 +3,12 @@
  * difficulty and calls Spawn, which restarts the clocks; OnUpdate advances them and decides from
  * them when the line toggles, when the chase stops and when Despawn runs. Despawn asks the world
  * handler for a Meteor, pushes it down and returns the warning. From there the Meteor is moved by
- * its body and acts on trigger contacts until it has left the world.
+ * its body and acts on trigger contacts until it has left the world. Each hit it hands on carries
+ * the point where the meteor and the struck collider meet.
  */
 #include "ingame/meteor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/sfx_manager.h"
@@ -18,6 +20,31 @@
 #include "utility/rng.h"
 
 namespace Pelleron {
+
+namespace {
+
+// The middle of what two spans share: 2..4 and 3..6 give 3.5. Spans that don't meet give the
+// middle of the gap between them.
+float SharedMiddle(float minA, float maxA, float minB, float maxB) {
+  return (std::max(minA, minB) + std::min(maxA, maxB)) * 0.5f;
+}
+
+// The centre of the area two world boxes share, at the given depth.
+engine::Vector3 ContactPoint(const engine::Bounds& a, const engine::Bounds& b, float z) {
+  const engine::Vector3 minA = a.min(), maxA = a.max();
+  const engine::Vector3 minB = b.min(), maxB = b.max();
+  return {SharedMiddle(minA.x, maxA.x, minB.x, maxB.x), SharedMiddle(minA.y, maxA.y, minB.y, maxB.y), z};
+}
+
+// The meteor's box in the world. Without a collider it is a box of no size at its position.
+engine::Bounds WorldBoxOf(const Meteor& meteor) {
+  if (const engine::BoxCollider2D* box = meteor.m_Collider.get()) return box->bounds();
+  engine::Bounds point;
+  point.center = meteor.transform().position();
+  return point;
+}
+
+}  // namespace
 
 // A value outside the table, negative ones included because the cast makes them huge, gets the
 // first row instead of reading past the end.
@@ -144,7 +171,15 @@
   auto* target = other->gameObject()->GetComponent<IAttackable>();
   if (!target || !target->IsAlive()) return;
   Damage hit;
-  hit.SetTarget(target).SetDamage(1).SetFatal(DeathReason::Metallic).SetHitType(DamageType::OneShot);
+  // Worked out now, because the hit is applied later, when the meteor may have moved on. The
+  // struck object gives the depth, which the 2D boxes don't tell.
+  const float depth = other->gameObject()->transform().position().z;
+  const engine::Vector3 contact = ContactPoint(WorldBoxOf(*this), other->bounds(), depth);
+  hit.SetTarget(target)
+      .SetDamage(1)
+      .SetFatal(DeathReason::Metallic)
+      .SetHitType(DamageType::OneShot)
+      .SetPosition(contact);
   if (DamageModule* damage = DamageModule::Instance()) damage->Apply(hit);
 }
 
